The address rule tests leave parts of the documented behaviour unpinned. Nothing calls the length check or the quoting function directly, so an off-by-one at the limit or at the 100-byte cut could go unnoticed. Add coverage for addresses at and just above a limit, the numbers given in the refusal, and quoting around the cut, including multi-byte characters. Also cover accepted schemes with leading blanks, inner line breaks or mixed case, empty and blank-only addresses, the source carried by the errors whose messages are compared, and more encoded-length inputs. The program's behaviour must not change.

The scheme table is thorough about what is refused, but thinner about what is opened. The accepted rows around the plain "http:" entry are clean text, while the rows just after it, such as the one with a leading blank and \x01 before "javascript:", show the skipping rule only for refused addresses. The header states the rule for reading any scheme: leading spaces and control characters, and tabs and line breaks inside it, do not count, and letter case does not matter. A CheckAddressScheme that normalised the text only to spot a bad scheme, and then compared the raw text with the five permitted ones, would still satisfy those refused rows.

I therefore want accepted rows that need the same normalisation. With "\x01 HTTP:" at the front of an address, AddressScheme should give "http" and the check should let it through. With "ht\ttp\r\ns:" it should give "https", which covers a tab, a carriage return and a line feed in one scheme. A mixed-case "MailTo:" covers the third part of the rule. The existing loop already compares both the scheme and whether the address is opened, so these are just more rows.

At the other end of the same table, the last refused rows all contain some visible text. The header names the empty address as a separate reason to raise, and an address made only of blanks has no scheme left after the skipping. For both "" and " \t\r\n" I expect an empty scheme and an EOleException. These two are also the inputs where a careless scan could run past the end of the string. I do not compare their message text, because the header does not give it.

The messages test catches EOleException and compares only what() with the expected text. The header promises that the exception carries the source it was given, so an error path that forgot to pass it on would go unnoticed in that loop. One comparison of e.Source with "test" there closes this for each address in that table, since each one already has to raise. It belongs next to the message comparison, because both are properties of the same exception.

QuoteAddress deserves its own test. The messages test sees quoting only as part of a longer sentence, and that makes boundary cases clumsy to write. The rule is: double quotes, the first 100 bytes, a cut at a character boundary, and "..." when the address is longer. So 100 letters must come back whole and unmarked, while 101 letters must come back as 100 letters followed by the dots inside the closing quote. These two rows together catch a wrong comparison in either direction.

The character boundary needs the same care on both sides. When 97 letters are followed by the three-byte euro sign, the text is exactly 100 bytes and must stay whole. With one more letter after it, the euro sign still ends exactly at the cut, so it must be kept before the dots; code that always steps back from a multi-byte character would drop it. With 98 letters before the euro sign the total is 101 bytes and the character straddles the cut, so the result must hold 98 letters and the dots. I add a two-byte and a four-byte character as well, because the step back then has a different length: 99 letters remain in the first case and 97 in the second.

For CheckAddressLength, the header says that it raises when length is above limit, that the message gives both, and that it also gives the encoded length when that differs. With a limit of 200, a length of 200 must pass, and it must pass even when the encoded length is 260, because only length is compared. A length of 201 must raise. I run that case once with an encoded length of 201 and once with 263, and look for 201, 200 and, in the second run, 263 in the message.

I considered comparing the whole length message, as the messages test does for schemes. The exact wording is not part of what the header documents, so I would be guessing at it, and searching for the numbers pins what is promised. For the same reason I do not assert that equal lengths are mentioned only once. A small helper returns the message, or an empty string when the length is accepted, and checks the source on the way. An accepted 201 would therefore fail too, since no number can be found in an empty string.

The encoded-length table already has a cut sequence that ends the string and a lone \xFF. What its last rows lack is a cut sequence followed by ordinary text. "\xE2\x82z" after the twelve-byte prefix should count 12 + 9 + 9 + 1 = 31, which shows that the decoder does not swallow the letter. A lone continuation byte \x80 should count 21, like \xFF. Two control characters should add six bytes and give 18, and the empty address should give 0.

One more row concerns an address that is already escaped. The header's list of bytes that grow does not include the percent sign, so "a%20b" after the prefix should count 17, exactly its own length. Counting the sign as three bytes would make escaped addresses look longer than they are. Each of these expectations follows from the documented rules, so none of them calls for a change outside the tests.

@@ -7,6 +7,17 @@
 
 namespace halvix {
 namespace {
+
+// The message with which CheckAddressLength refuses a length; empty when it accepts it.
+std::string LengthError(size_t length, size_t encodedLength, size_t limit) {
+    try {
+        CheckAddressLength(length, encodedLength, limit, "test limit", "test");
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.Source, "test");
+        return e.what();
+    }
+    return {};
+}
 
 // A browser reads the scheme past leading blanks and control characters and past tabs
 // and line breaks inside it; a check that did not would let "java\tscript:" through.
@@ -21,6 +32,9 @@
         {"file:///home/user/notes.txt", "file", true},
         {"mailto:someone@example.org", "mailto", true},
         {"http:example.org", "http", true},
+        {"\x01 HTTP://example.org/", "http", true},
+        {"ht\ttp\r\ns://example.org/", "https", true},
+        {"MailTo:someone@example.org", "mailto", true},
         {"javascript:alert(1)", "javascript", false},
         {"JavaScript:alert(1)", "javascript", false},
         {" \x01javascript:alert(1)", "javascript", false},
@@ -33,6 +47,8 @@
         {"no scheme here", "", false},
         {"1http://x", "", false},
         {"://x", "", false},
+        {"", "", false},
+        {" \t\r\n", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddressScheme(c.Address), c.Scheme) << c.Address;
@@ -72,8 +88,28 @@
             ADD_FAILURE() << "no error for " << c.Address;
         } catch (const EOleException& e) {
             EXPECT_EQ(std::string(e.what()), c.Message);
+            EXPECT_EQ(e.Source, "test");
         }
     }
+}
+
+TEST(AddressRulesTest, QuotedAddressIsCutAtAHundredBytes) {
+    const std::string euro = "\xE2\x82\xAC";
+    const struct {
+        std::string Address, Quoted;
+    } cases[] = {
+        {"", "\"\""},
+        {std::string(100, 'x'), "\"" + std::string(100, 'x') + "\""},
+        {std::string(101, 'x'), "\"" + std::string(100, 'x') + "...\""},
+        // A character that ends at the hundredth byte stays.
+        {std::string(97, 'x') + euro, "\"" + std::string(97, 'x') + euro + "\""},
+        {std::string(97, 'x') + euro + "x", "\"" + std::string(97, 'x') + euro + "...\""},
+        // One that goes past it is left out whole: three, two and four bytes.
+        {std::string(98, 'x') + euro, "\"" + std::string(98, 'x') + "...\""},
+        {std::string(99, 'x') + "\xC3\xA9", "\"" + std::string(99, 'x') + "...\""},
+        {std::string(97, 'x') + "\xF0\x9F\x98\x80", "\"" + std::string(97, 'x') + "...\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuoteAddress(c.Address), c.Quoted) << c.Address;
 }
 
 TEST(AddressRulesTest, EncodedLengthCountsWhatTheBrowserEscapes) {
@@ -88,9 +124,26 @@
         {"http://x/?q=\xFF", 21},             // not UTF-8: U+FFFD, nine bytes
         {"http://x/?q=\xE2\x82", 30},         // a cut sequence: each byte on its own
         {"http://x/?q=\xF0\x9F\x98\x80", 24}, // four bytes of UTF-8
+        {"http://x/?q=\xE2\x82z", 31},        // a cut sequence leaves the next letter alone
+        {"http://x/?q=\x80", 21},             // a continuation byte with nothing before it
+        {"http://x/?q=\x01\t", 18},           // control characters
+        {"http://x/?q=a%20b", 17},            // escaped already: counted as it stands
+        {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(EncodedAddressLength(c.Address), c.Length) << c.Address;
 }
 
+TEST(AddressRulesTest, LengthAboveTheLimitIsRefusedWithItsNumbers) {
+    // At the limit an address passes; the encoded length is not what is compared.
+    EXPECT_EQ(LengthError(200, 200, 200), "");
+    EXPECT_EQ(LengthError(200, 260, 200), "");
+    for (size_t encodedLength : {size_t(201), size_t(263)}) {
+        const std::string error = LengthError(201, encodedLength, 200);
+        for (size_t number : {size_t(201), encodedLength, size_t(200)})
+            EXPECT_NE(error.find(std::to_string(number)), std::string::npos)
+                << number << " is not in: " << error;
+    }
+}
+
 } // namespace
 } // namespace halvix
